A share started for an ask from one of the account's own devices cannot be ended here until a share flow has it. If someone uses the sharing bar's stop item, or quits, while the request is awaited or its unlock is handled, the answerer carries on and may still approve the entry.

Such a stop should be honoured. Waiting for the request should end at once, and later steps should go no further once the one in progress is done. The share is then stopped, with no failure logged for it. An entry already approved by then should still be reported as entered and ended.

The answerer owns the share from the moment it starts until a flow takes it over. `SharingHandle` has a signal, `stopAsked`, and a query, `stopWasAsked()`, for a stop that the app host asks for through the sharing bar or a quit. Stopping is left to the owner of the handle. While the answerer is that owner, it uses neither the signal nor the query, so the request to stop goes unheard.

The gap is widest in `wait_for_request`. Only two things settle `arrived` there: the forwarded result of `waitForRequest()` and the timer. The timer runs for `setup_.requestTimeout`, which is 60,000 milliseconds by default. Suppose the person here asks for a stop five seconds in and the other device stays silent. Under the present lines the wait goes on for another 55 seconds and then ends with "no request within the time allowed". The answerer is busy all that time, so a further ask is declined.

The second gap is more awkward, because the share can move forward after the stop. Take a request that wants to unlock, with the stop asked while `checkUnlock` is running and an outcome of `right`. Today `enter_without_approval` follows, checks control, calls `approve` and builds a flow with `ShareFlow::approved`. That flow probably notices the earlier stop when it takes the handle, but by then the asking device has been let in.

For the wait I want a third contestant in the race that already exists. The stop signal should settle `arrived` just as the timer does. A waiter can only be failed with a `ShareFailure`, and the core may report `cancelled` itself, which is why the code keeps `timed_out` beside it. Two booleans would be clumsy, so a small enumeration, `WaitCut`, takes over that role with the values `none`, `timeout` and `stop_asked`. A failure of the request itself still passes on unchanged, and the timeout keeps its message.

The return type of `wait_for_request` is fixed by its declaration, so it cannot return an empty value for a stop. An exception type local to this file, `StopAsked`, fits better anyway. It leaves every nested step by the route failures already take, and the handler in `run` can recognise it by type before the general one. In that handler the handle is still held, so the stop at the end of `run` does the work and no second stopping path is needed.

A stop is something that somebody wanted, so it must not look like a failure. The new handler leaves `error` empty, which skips the "failed" debug line and the "answering failed" note. It writes one note of its own that says which step the stop came before. The answerer may be gone by then and `note` reads a member, so the handler tests `alive` first.

The signal alone is not enough. A stop may have been asked before the connection exists, and a signal that has already gone out does not reach a later connection. So `wait_for_request` looks at `stopWasAsked()` before it sets anything up. Between that look and the connection nothing is awaited, so no stop can slip through on the GUI thread.

The connection must not outlive the wait, since the handle usually does. I use the local timer as the context object, so the connection goes when the coroutine's locals go. Settling resumes the waiter inside the signal, which means that `run` may call `stop()` and drop its handle while the signal is still being emitted. `share_handle` is meant for handles dropped inside their own signals, and the timer is already destroyed within its own signal on a timeout today.

After the request has arrived, I check between steps and do not cut the steps short. Abandoning `checkUnlock` halfway would lose its outcome, and a wrong or locked unlock has to be reported. With checks between steps, a stop asked during the unlock check still lets `wrong_password` or `locked` go out, and that path stops the share anyway. The price is that the stop takes effect only when the running step returns.

The places for these checks follow from what comes next. One stands after the access token has arrived, so that no password is checked for a share that is already unwanted. One stands before the hand-over, so that the person is not asked to decide about a share they have just stopped. One stands after the control check and directly before `approve`, the last point at which the asking device can still be kept out.

A stop during `approve` itself needs different treatment. If the approval succeeds, the entry did take place, even if only for a moment. Throwing there would stop the share but leave the account service without a word of the entry. So that case reports `entered`, stops the share and then reports `ended`, using the two kinds the service already gets. It comes after the test for a vanished answerer or root view, so `report` is safe to call, and `alive` is tested again after the stop because that is another await. If the stop throws, `ended` is not sent and the failure reaches `run` as it does today.

I considered rejecting a waiting request before stopping, so that the asking device gets an explicit answer. That would put another await in front of the stop, which is unwelcome during a quit, and a refused unlock already stops without rejecting. Stopping directly keeps the two alike.

Here are the two examples again under the new lines. With a stop at five seconds, `cut` becomes `stop_asked`, the wait throws `StopAsked`, and `run` begins to stop the share at once, with 55 seconds still left on the timer. With a stop during an unlock check that comes out `right`, `enter_without_approval` finishes its control check, finds the stop and throws; `approve` is not called, nothing is reported as entered, and the share is stopped.

Tests should emit `stopAsked` during the wait and expect a stopped handle and an answerer that is no longer busy, without letting the timeout pass. They should also start with `stopWasAsked()` already true, set it during a right and during a wrong unlock check, and set it during the approval, expecting `entered` followed by `ended` and no flow. Where no stop is asked, the added checks do nothing, and a test of the plain timeout should still see its present message.

@@ -5,7 +5,9 @@
  * Since each await lets the application change, the conditions are checked again after the long
  * waits. The share handle is the thread through run(): whoever takes the share over clears it, and
  * one still held at the end is stopped. Both ways to a flow end in begin(), which makes it the
- * active share.
+ * active share. While run() holds the share it also heeds a stop asked at this computer, from the
+ * sharing bar or by a quit: the wait for the request ends at once, and the later steps look for a
+ * stop before they carry the share further.
  */
 #include "own_ask_answerer.h"
 
@@ -79,6 +81,21 @@
 };
 
 enum class Settle { done, reject, stop };
+
+// What ended the wait for a request early; none when the share itself settled it.
+enum class WaitCut { none, timeout, stop_asked };
+
+// Thrown when the app host asked to stop the share (the sharing bar's stop item, or a quit) while
+// the answerer still had it. Somebody wanted this end, so run() catches it apart from the failures.
+struct StopAsked {
+  // What the stop came before, for the note.
+  const char* step;
+};
+
+// For use after an await, before a step that would carry the share further.
+void throw_if_stop_asked(const SharingHandlePtr& handle, const char* step) {
+  if (handle->stopWasAsked()) throw StopAsked{step};
+}
 
 }  // namespace
 
@@ -182,6 +199,9 @@
       if (wants_unlock) {
         QCoro::Task<QString> getting_token = setup_.accessToken();
         const QString token = co_await getting_token;
+        // Only before the check: once it has run, a wrong or locked outcome is reported below even
+        // if a stop was asked meanwhile.
+        throw_if_stop_asked(handle, "the unlock check");
         QCoro::Task<UnlockOutcome> checking = handle->checkUnlock(UnlockCheck{token, device.id});
         const UnlockOutcome outcome = co_await checking;
         const std::optional<QString> entry_id = handle->unlockEntryId();
@@ -200,6 +220,8 @@
         }
       }
       if (hand_over) {
+        // Nobody is asked to decide about a share that was stopped here during the unlock check.
+        throw_if_stop_asked(handle, "the hand-over");
         // Reached without an unlock, or with an outcome other than right, wrong or locked. Tabs
         // are checked again because an unlock request passed the test above and tabs may have
         // opened during the awaits.
@@ -218,6 +240,10 @@
       QCoro::Task<void> rejecting = handle->reject();
       co_await rejecting;
     }
+  } catch (const StopAsked& stop) {
+    // Not a failure, so error stays empty. handle is still held and gets stopped below. The
+    // answerer may have gone during the awaits, and note() reads its members.
+    if (!alive.expired()) note(QStringLiteral("stop asked before ") + QString::fromLatin1(stop.step));
   } catch (...) {
     error = current_failure();
   }
@@ -225,8 +251,9 @@
     qDebug().noquote() << "answering an ask from " + device.id + " failed: " + error;
     note(QStringLiteral("answering failed ") + error);
   }
-  // Still set after a rejection, a refused unlock or a failure once the share had started; empty
-  // when a flow took the share or it never started.
+  // Still set after a rejection, a refused unlock, a stop asked here or a failure once the share
+  // had started; empty when a flow took the share, when an entry without approval stopped it
+  // itself, or when it never started.
   if (handle) {
     // A failure of this stop passes on; the scope still frees the answerer.
     QCoro::Task<void> stopping = handle->stop();
@@ -234,19 +261,26 @@
   }
 }
 
-// The request and a timer race to settle the same Settled value. The timer is local, so it cannot
-// fire once this coroutine has ended.
+// The request, a timer and a stop asked at this computer race to settle the same Settled value. The
+// timer is local and is also the context of the stop connection, so neither of the two can fire
+// once this coroutine has ended.
 QCoro::Task<PeerInfo> OwnAskAnswerer::wait_for_request(SharingHandlePtr handle) {
+  // A stop asked before the connection below exists would go unheard there.
+  throw_if_stop_asked(handle, "the request");
   Settled<PeerInfo> arrived;
-  auto timed_out = std::make_shared<bool>(false);
+  auto cut = std::make_shared<WaitCut>(WaitCut::none);
+  auto cut_short = [arrived, cut](WaitCut reason) mutable {
+    *cut = reason;
+    // The waiter can only be failed with a ShareFailure, and the core may report cancelled too;
+    // cut tells them apart.
+    arrived.fail(ShareFailure::cancelled);
+  };
   QTimer timer;
   timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, [arrived, timed_out]() mutable {
-    *timed_out = true;
-    // The waiter can only be failed with a ShareFailure, and the core may report cancelled too;
-    // timed_out tells the two apart.
-    arrived.fail(ShareFailure::cancelled);
-  });
+  connect(&timer, &QTimer::timeout, [cut_short]() mutable { cut_short(WaitCut::timeout); });
+  // The waiter is resumed inside the signal, so run() begins to stop the share at once.
+  connect(handle.get(), &SharingHandle::stopAsked, &timer,
+          [cut_short]() mutable { cut_short(WaitCut::stop_asked); });
   timer.start(setup_.requestTimeout);
   run_detached(forward_request(handle->waitForRequest(), arrived), "waiting for an own device's request");
   try {
@@ -254,10 +288,11 @@
     PeerInfo requester = co_await waiter;
     co_return requester;
   } catch (ShareFailure) {
-    // A failure of the request itself passes on unchanged; only a timeout goes on to the error
-    // below.
-    if (!*timed_out) throw;
-  }
+    // A failure of the request itself passes on unchanged; only a wait that was cut short goes on
+    // to the throws below.
+    if (*cut == WaitCut::none) throw;
+  }
+  if (*cut == WaitCut::stop_asked) throw StopAsked{"the request"};
   throw std::runtime_error("no request within the time allowed");
 }
 
@@ -266,6 +301,9 @@
   std::weak_ptr<bool> alive = alive_;
   QCoro::Task<ControlCheck> checking = setup_.api->checkControl();
   const bool control = co_await checking == ControlCheck::Ready;
+  // The last moment at which the asking device can still be kept out. run() holds the share too and
+  // stops it.
+  throw_if_stop_asked(handle, "the approval");
   // The clipboard is shared only along with control: if the control check is not Ready, both are
   // false whatever the setting says.
   const bool clipboard = control && setup_.clipboardOnEntry && setup_.clipboardOnEntry();
@@ -277,6 +315,17 @@
   if (alive.expired() || !setup_.pageOpen().has_value()) {
     QCoro::Task<void> stopping = handle->stop();
     co_await stopping;
+    co_return;
+  }
+  if (handle->stopWasAsked()) {
+    // The stop came while the approval was under way. The approval went through, so the entry did
+    // take place: both its beginning and its end are reported, though no flow ever shows it.
+    note(QStringLiteral("stop asked during the approval"));
+    report(entryId, QStringLiteral("entered"));
+    QCoro::Task<void> stopping = handle->stop();
+    co_await stopping;
+    // The answerer may have gone while the share was stopping, and report() reads its members.
+    if (!alive.expired()) report(entryId, QStringLiteral("ended"));
     co_return;
   }
   auto* flow = ShareFlow::approved(*setup_.api, clipboard, control, handle, requester, setup_.activeShare.data());
